The list of steel grades in NSmat.dat has no room for notes. An engineer who writes a heading above the grades, or a source behind a stress, gets that text read as a grade name or as a missing number, and grades are lost or invented.

Please let a `#` start a remark that runs to the end of its line. A remark should work on a line of its own, and behind a stress or a quoted name. A `#` inside a name stays part of the name, but a name that begins with `#` now needs quotes. Lists without `#` must read as before.

`ValueReader` knows two separators, the comma and the line end, and it has no notion of text that belongs to no value. `Name` skips blanks and empty lines, and then takes whatever comes next as a name. `Stress` takes the text up to the next separator and returns false when that text doesn't begin with a number. A note in NSmat.dat can therefore end up as some value, and which value depends on where the note stands.

A heading shows the worst case. Suppose the file holds the line `# yield stresses in MPa` and then `"S235", 235, 215`. Today `Name` sees that the first character is no quote and returns the whole heading as a name. `Stress` then gets `"S235"` with its quotes, finds no number and returns false. The caller of `ValueReader` probably stops there, so the list would end with one grade named after the heading. With the new code `Name` passes over the heading, returns `S235`, and the two stresses come out as 235 and 215.

A note behind a stress fails less visibly. In `"S235", 235, 215 # hot rolled, sheet 3` the text for the second stress is `215 # hot rolled`, which still gives 215 because the conversion drops what follows the digits. The comma inside the note then counts as a separator, so `sheet 3` becomes the name of the next grade. A note without a comma happens to work today, and one with a comma doesn't. In the new code the `#` ends the value and the rest of the line goes with it, commas included.

A note at the end of the list matters as well. As I understand the program, the last row is the free entry, whose stresses aren't used. A closing line such as `# checked` is returned by `Name` as one more name today, so it would probably take over that role and turn the real free entry into an ordinary grade. Once the remark is passed over, `Name` reaches the end of the bytes and returns nothing, just as it does after trailing empty lines.

One alternative is to strip everything from a `#` onwards from the bytes before `ValueReader` sees them. That would need its own tracking of quotes, or it would cut a quoted name such as `"S355 #2"`. The reader already knows whether it stands inside a name or behind a stress, so the decision belongs there. It also keeps the reader working on a view of the bytes, without a second copy of the text.

`Value` therefore takes the set of characters that end it. The default stays the comma and the line end, and an unquoted name still uses that default. `S355 #2, 355, 335` keeps its name `S355 #2`, because a `#` in the middle of an unquoted name can't be told apart from a remark. `Stress` and the tail behind a closing quote pass the larger set, which includes the `#`. When `Value` stops at a `#`, it drops the line up to and including its line end, so the line end still serves as the separator and the next value begins on the next line.

Remarks in front of a value need different blanks in the two callers. `Name` ignores empty lines already, so it may cross line ends while it looks for a `#`. `Stress` must not do that, because an empty line in place of a stress counts as a missing number today, and that should stay so. It only looks past blanks within the line. `DropRemarks` consumes blanks only when a `#` follows them, so a stress without a remark reaches the number conversion with exactly the text it gets now.

Some input does change its meaning. An unquoted name that begins with `#` is now a remark and needs quotes. A `#` behind a quoted name or a stress now hides the rest of its line, so in `"S235", 235 # a, 215` the 215 belongs to the remark, whereas today it is read as the second stress. This follows from a remark running to the end of its line, and I think it is the reading that an engineer expects. Bytes without a `#` take the same path as before.

The end of the file needs care, because a remark may stand on a last line without a line end. `DropLine` limits both the search result and the step past the line end to the size of the remaining text, so nothing is removed beyond the end. `Value` likewise removes a separator only when some text is left.

Tests should pin down a heading, a remark between a quoted name and its stresses on separate lines, and a remark with a comma behind the second stress. They should also cover a closing remark without a line end, which must add no row. Two more cases guard the limits: `"#1"` and `S355 #2` stay names, and an empty line in place of a stress still makes `Stress` return false.

@@ -19,17 +19,31 @@
 constexpr std::size_t kMostMaterials = 31;
 constexpr double kThicknessLimit = 40.0;  // mm
 
+// The marks in the list of grades.
+constexpr char kRemark = '#';
+constexpr std::string_view kSeparators = ",\n";
+constexpr std::string_view kSeparatorsAndRemark = ",\n#";
+
 std::string PathIn(const std::string& folder, const char* name) {
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-// Values separated by commas or line ends; empty lines between records don't count.
+// Values separated by commas or line ends; empty lines between records don't count. A remark
+// runs from its # to the end of the line:
+//
+//   # yield stresses in MPa
+//   "S235", 235, 215  # up to 40 mm, above 40 mm
+//
+// It may stand in front of a value, and behind a stress or a name in quotes. Inside a name a #
+// is part of the name; a name that begins with one needs quotes.
 class ValueReader {
 public:
   explicit ValueReader(std::string_view bytes) : rest_(bytes) {}
 
-  // A name, in quotes or up to the next separator; nothing at the end of the file.
+  // A name, in quotes or up to the next separator; nothing at the end of the file. Remarks and
+  // empty lines in front of it are passed over.
   std::optional<std::string> Name() {
+    DropRemarks(" \t\r\n");
     rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
     if (rest_.empty()) return std::nullopt;
     if (rest_.front() != '"') return ToUtf8(Value());
@@ -37,13 +51,15 @@
     const std::size_t end = std::min(rest_.find('"'), rest_.size());
     std::string name = ToUtf8(rest_.substr(0, end));
     rest_.remove_prefix(end);
-    Value();
+    Value(kSeparatorsAndRemark);
     return name;
   }
 
-  // False where no number stands that single precision can hold.
+  // False where no number stands that single precision can hold. Remarks in front of it are
+  // passed over, but an empty line counts as a missing number.
   bool Stress(float32& stress) {
-    const std::string_view text = Value();
+    DropRemarks(" \t\r");
+    const std::string_view text = Value(kSeparatorsAndRemark);
     if (!BeginsWithNumber(text)) return false;
     const float value = LeadingSingle(text);
     if (!std::isfinite(value)) return false;
@@ -52,12 +68,35 @@
   }
 
 private:
-  // The text up to the next separator, without the blanks behind it.
-  std::string_view Value() {
-    const std::size_t end = std::min(rest_.find_first_of(",\n"), rest_.size());
+  // The text up to the next of the ends, without the blanks behind it. The separator goes with
+  // it, and so does a whole remark where the ends include its mark.
+  std::string_view Value(std::string_view ends = kSeparators) {
+    const std::size_t end = std::min(rest_.find_first_of(ends), rest_.size());
     const std::string_view value = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.starts_with(kRemark)) {
+      DropLine();
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  }
+
+  // Drops the remarks in front of the next value, each with the blanks before it; blanks that
+  // no remark follows stay.
+  void DropRemarks(std::string_view blanks) {
+    std::size_t start = rest_.find_first_not_of(blanks);
+    while (start < rest_.size() && rest_[start] == kRemark) {
+      rest_.remove_prefix(start);
+      DropLine();
+      start = rest_.find_first_not_of(blanks);
+    }
+  }
+
+  // Drops the rest of the line and its end.
+  void DropLine() {
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
-    return value.substr(0, value.find_last_not_of(" \t\r") + 1);
   }
 
   std::string_view rest_;
